The command line's header promises that options are declared in the order the help lists them, with "--" last, but the help test accepts its lines in any order. Have the tests hold both commands to that promise, so a shuffled list does not go unnoticed.

The help test goes through the options that `declaredOptions` returns and looks for each one with `help.find ("\n  " + tag + "  ")`. Every search begins at the start of the text, and `ASSERT_NE` only asks that the result is not `npos`. A help text with all the right lines in the wrong order therefore satisfies it. The header documents the sequence as "in the order its help lists them, "--" last", so this is a real promise that the loop does not check.

The loop already computes `start`, the position of each option's line, so comparing it with the position of the option before is enough. I keep that position in `lineBefore` and expect each `start` to be greater. I prefer this to beginning each search at the previous position, because a misplaced option would then be reported as having no line of its own, which is misleading. A separate message can say that the order is wrong. The comparison uses `EXPECT_GT`, so the loop goes on and the remaining options are still examined.

Take the help text "Usage: velmora\n  --version  print\n  --help  print", with `--help` declared before `--version`. The searches give 33 for `--help` and 14 for `--version`. Today both differ from `npos`, so the order passes. With the comparison, 33 is greater than the initial 0, but 14 is not greater than 33, so `--version` fails. Starting from 0 is safe for the first option, since a match at 0 would need a help text that opens with a newline.

Order alone does not fix where "--" belongs: if the declaration and the help both moved it to the front, they would still agree. That deserves its own test, which takes the last declared option of `Command::velmora` and of `Command::render` and expects its names to be exactly "--". It first asserts that the list is not empty, because `back()` on an empty vector is undefined. The program should already meet both expectations, given what the header states, so only the tests have to change.

@@ -314,6 +314,8 @@
         for (std::string line; std::getline (lines, line);)
             EXPECT_LE (line.size(), 100u) << line;
 
+        size_t lineBefore = 0; // where the line of the option declared before this one starts
+
         for (const auto& option : declaredOptions (command))
         {
             std::string tag;
@@ -327,11 +329,25 @@
             // The tag, then its description's first words after two spaces or more.
             const auto start = help.find ("\n  " + tag + "  ");
             ASSERT_NE (start, std::string::npos) << tag << " has no line of its own in\n" << help;
+            EXPECT_GT (start, lineBefore)
+                << tag << " is listed above the option declared before it in\n" << help;
+            lineBefore = start;
             const auto lineEnd = help.find ('\n', start + 1);
             const auto line = help.substr (start + 1, lineEnd - start - 1);
             const auto firstWord = option.description.substr (0, option.description.find (' '));
             EXPECT_NE (line.find ("  " + firstWord, 2 + tag.size()), std::string::npos) << line;
         }
+    }
+}
+
+TEST (DeclaredOptions, TheTwoDashesThatEndTheOptionsAreDeclaredLast)
+{
+    for (const auto command : { Command::velmora, Command::render })
+    {
+        const auto options = declaredOptions (command);
+        ASSERT_FALSE (options.empty()) << velmora::cli::helpText (command);
+        EXPECT_EQ (options.back().names, std::vector<std::string> { "--" })
+            << velmora::cli::helpText (command);
     }
 }
 
